The dispatcher tests click the Export items and the branch command, but they never use "Save template", although it goes through the same save dialog and writes a real file. A wrong start folder, a wrong filter or a damaged template would go unnoticed.

Please cover that command. The tests should check the folder and filter its dialog asks for, that the chosen file holds the current note whole, and that link targets stay as stored. They should also check that cancelling leaves nothing behind, and that template saves and ordinary exports do not disturb each other's dialogs. The existing checks must stay as strict as they are.

TExportDispatcher has three public commands that open the save dialog: ExportItemClick, SpTBXItem39Click and SaveTemplateItemClick. This test file exercises the first two and leaves the third alone. The third is a plain user command from the File menu, and it writes the user's own text to disk, so it deserves the same care as the RVF item, which writes the same kind of file.

What the command promises is clear from its declaration. It runs the save dialog for the note stream, starting in the Folder argument, with the description taken from the "rvf" item's caption, and then writes the current note to the chosen file. TSaveDialogState has an InitialDir member for the start folder. Each of these promises can be observed through the fixture, because the fake dialog records the whole state and the file really lands under FDir.

The present lines already know how to verify a note stream. In the loop over the document formats, the etRvf case turns the file's bytes into a std::vector<uint8_t>, passes them to ReadNoteStream with TEditorDefaults{}, and compares the result with test::SampleNote(). That is the strongest check available, since it compares the whole document and not just a prefix. Template files need exactly the same check, so I move it into a fixture helper, ExpectNoteFile, which takes the path and the expected document. The etRvf case then calls it with FChoice and the sample note. The comparison is the same as before, and a failure also prints the path.

A second small helper, SaveTemplate, makes the click with the caption "RVF File\t.rvf" and a folder given by the test. Four places need that click, and the caption matters only where the filter is checked. The helper goes through Dispatcher(), so a test can still replace hooks before its first click, because the dispatcher is built late from a copy of FHooks.

For the main case I take a concrete run. The test makes a "templates" folder, chooses "letter.rvf" inside it and clicks. Today no test makes this call, so a dispatcher that left InitialDir empty would pass. With the new test, FDialogs[0].InitialDir must equal the templates folder, and the filter must begin with "RVF File", contain no TAB and contain "|*.rvf". The file must then read back as the note that the CurrentDocument hook returned.

I deliberately do not compare the entire filter string, the title or the default extension for this command. The declaration says that the caption names the filter, but it does not spell out the title or the extension. The exact filter is probably "RVF File (*.rvf)|*.rvf", by analogy with the Export items, but pinning a guessed text would add no safety. The checks I keep are the ones that follow from the command's stated contract.

One save would not show that the command reads the note and the folder afresh. So the same test changes the first run of the note to "Dear " and saves again over the same file, this time with FDir.Path() as the start folder. The second recorded dialog must carry the new folder, and the file must hold the changed note. The hook captures the local document by reference, which lets the already built dispatcher return the new text. This second save also separates the start folder from the target: the choice still points into "templates", so no "letter.rvf" may appear directly under FDir.

The save dialog's state lives in the dispatcher and is partly kept between uses, so the commands could leak settings into each other. A second test clicks RTF, then the template command, then RTF again. The middle dialog must offer "*.rvf" and not "*.rtf". The last dialog must ask for the same filter, title and default extension as the first one. Comparing the third dialog with the first avoids repeating literal texts. I leave InitialDir out of that comparison, because whether the start folder stays set after a template save is not something I can settle from the declaration.

Cancelling belongs in the existing test for it. At present that test makes three Export clicks with an empty FChoice and expects three dialogs, no events and an empty folder. I add the template click directly after the count of three and expect a count of four. The later checks on FEvents and on FDir.Path() then cover the template command too. The start folder there is FDir.Path() itself, so the emptiness check is not disturbed by a folder that the test makes.

Links need their own check. The note stream is the program's own storage format, so the target "local://12" has to survive in it, whereas the exports meant for other programs get the address from the WriteHyperlink hook. The present lines establish this for RVF and XML by looking for "local://12" in the files and by checking that the hook was asked for it just three times in total. A template in which that target had become "07.htm" would carry a broken link into every note made from it. I therefore save a template in the same test, expect "local://12" in the file and no "07.htm", and let the existing count of three stand after all of them. The comment above that count has to mention the template as well.

I considered putting the template command into the table of document formats, but that table is driven by Tag through ExportItemClick, and this command has no Tag of its own. I also leave out the case of an unwritable target. For the Export items that case shows message 15, and the template command probably does the same, but that should be checked against the dispatcher before a test relies on it.

No header has to change for this, since everything the new tests call is already declared or used in this file. What the tests should pin down is the start folder of each click, a filter that names the note stream, the complete document in the chosen file, stored link targets, silence on cancel, and independence from a neighbouring export.

@@ -5,7 +5,8 @@
  * and then calls Dispatcher(), which builds the object from a copy of FHooks on first use, so
  * later hook changes count only after FDispatcher is reset. Note formats write real files under
  * FDir that are read back, while the PDF, CHM, folder and converter writers are fakes that note
- * their calls.
+ * their calls. ExpectNoteFile reads a note stream back, whether the RVF item or "Save template"
+ * wrote it.
  */
 #include "app/export/ExportDispatcher.h"
 
@@ -50,6 +51,13 @@
     return *FDispatcher;
   }
   std::string File(const std::string& Name) const { return FDir.Path() + "/" + Name; }
+  // The click of "Save template" with the dialog starting in Folder.
+  void SaveTemplate(const std::string& Folder) { Dispatcher().SaveTemplateItemClick("RVF File\t.rvf", Folder); }
+  // Reads the file at Path as the editor's own stream, which must give Note back whole.
+  static void ExpectNoteFile(const std::string& Path, const TNoteDocument& Note) {
+    const std::string bytes = test::ReadFileText(Path);
+    EXPECT_EQ(ReadNoteStream(std::vector<uint8_t>(bytes.begin(), bytes.end()), TEditorDefaults{}), Note) << Path;
+  }
 
   test::TTestDir FDir;
   TLanguages FLanguages;
@@ -125,10 +133,7 @@
     EXPECT_EQ(FDialogs.back().Title, c.Title);
     const std::string bytes = test::ReadFileText(FChoice);
     EXPECT_EQ(bytes.compare(0, c.Start.size(), c.Start), 0) << c.Tag;
-    if (c.Tag == etRvf) {
-      // The editor's own stream: the document whole.
-      EXPECT_EQ(ReadNoteStream(std::vector<uint8_t>(bytes.begin(), bytes.end()), TEditorDefaults{}), test::SampleNote());
-    }
+    if (c.Tag == etRvf) ExpectNoteFile(FChoice, test::SampleNote());
   }
   // One dialog runs per case, so index 3 is the fourth case, etHtml.
   EXPECT_EQ(FDialogs[3].Filter, "Item (*.htm;*.html)|*.htm;*.html");
@@ -182,6 +187,9 @@
   for (int32_t tag : {etRtf, etHtml, etDocx}) Dispatcher().ExportItemClick(tag, "x\t.x");
   // The dialog did run for each Tag, so it is the empty answer that stops the export.
   EXPECT_EQ(FDialogs.size(), 3u);
+  // "Save template" runs a dialog as well and has to stop at the same empty answer.
+  SaveTemplate(FDir.Path());
+  EXPECT_EQ(FDialogs.size(), 4u);
   EXPECT_TRUE(FEvents.empty());
   // Covers the HTML pictures' folder too, which must not be made before a file is chosen.
   EXPECT_TRUE(std::filesystem::is_empty(FDir.Path()));
@@ -326,6 +334,50 @@
   EXPECT_EQ(FDialogs.size(), 1u);
 }
 
+TEST_F(ExportDispatcherTest, SaveTemplateDialogAndFile) {
+  TNoteDocument note = test::SampleNote();
+  // By reference, so that the dispatcher already built sees the change made between the two saves.
+  FHooks.CurrentDocument = [&note] { return note; };
+  const std::string templates = FDir.Sub("templates");
+  FChoice = templates + "/letter.rvf";
+  SaveTemplate(templates);
+  ASSERT_EQ(FDialogs.size(), 1u);
+  EXPECT_EQ(FDialogs[0].InitialDir, templates);
+  // The part of the caption before the TAB names the filter.
+  EXPECT_EQ(FDialogs[0].Filter.rfind("RVF File", 0), 0u) << FDialogs[0].Filter;
+  EXPECT_EQ(FDialogs[0].Filter.find('\t'), std::string::npos);
+  EXPECT_NE(FDialogs[0].Filter.find("|*.rvf"), std::string::npos) << FDialogs[0].Filter;
+  ExpectNoteFile(FChoice, note);
+  // Another note over the same file, with the dialog starting in another folder.
+  std::get<TNoteParagraph>(note.Blocks[0].Value).Items[0].Text = u"Dear ";
+  SaveTemplate(FDir.Path());
+  ASSERT_EQ(FDialogs.size(), 2u);
+  EXPECT_EQ(FDialogs[1].InitialDir, FDir.Path());
+  ExpectNoteFile(FChoice, note);
+  // The file goes where the dialog's answer says, not into the folder the dialog started in.
+  EXPECT_FALSE(std::filesystem::exists(File("letter.rvf")));
+  EXPECT_TRUE(FEvents.empty());
+}
+
+// All commands share one dialog state, so each has to set it up for its own target.
+TEST_F(ExportDispatcherTest, SaveTemplateAndExportItemsKeepTheirOwnDialogs) {
+  FChoice = File("before.rtf");
+  Dispatcher().ExportItemClick(etRtf, "RTF File\t.rtf");
+  FChoice = File("letter.rvf");
+  SaveTemplate(FDir.Path());
+  FChoice = File("after.rtf");
+  Dispatcher().ExportItemClick(etRtf, "RTF File\t.rtf");
+  ASSERT_EQ(FDialogs.size(), 3u);
+  EXPECT_NE(FDialogs[1].Filter.find("*.rvf"), std::string::npos);
+  EXPECT_EQ(FDialogs[1].Filter.find("*.rtf"), std::string::npos);
+  EXPECT_EQ(FDialogs[2].Filter, FDialogs[0].Filter);
+  EXPECT_EQ(FDialogs[2].Title, FDialogs[0].Title);
+  EXPECT_EQ(FDialogs[2].DefaultExt, FDialogs[0].DefaultExt);
+  ExpectNoteFile(File("letter.rvf"), test::SampleNote());
+  EXPECT_EQ(test::ReadFileText(File("after.rtf")).rfind("{\\rtf1", 0), 0u);
+  EXPECT_TRUE(FEvents.empty());
+}
+
 TEST_F(ExportDispatcherTest, SaveBranchAs) {
   std::vector<std::pair<std::string, bool>> copies;
   FHooks.CopyBaseToFile = [&](const std::string& File, bool Branch) {
@@ -400,8 +452,14 @@
     Dispatcher().ExportItemClick(tag, "File\t.x");
     EXPECT_NE(test::ReadFileText(FChoice).find("local://12"), std::string::npos) << name;
   }
-  // Still three after RVF and XML: these two do not ask the hook at all, beyond keeping the stored
-  // target.
+  // A template is a note stream too: a mapped address in it would reach every note made from it.
+  FChoice = File("f.rvf");
+  SaveTemplate(FDir.Path());
+  const std::string saved = test::ReadFileText(FChoice);
+  EXPECT_NE(saved.find("local://12"), std::string::npos);
+  EXPECT_EQ(saved.find("07.htm"), std::string::npos);
+  // Still three after RVF, XML and the template: these do not ask the hook for the added link, beyond
+  // keeping the stored target.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "local://12"), 3);
 }
 
